The singleton tests prepare in different ways. Some only empty the deletion log and keep any instance an earlier test left alive, which can then change the deletion order being checked. Others shut down first but leave the log as it was. The shutdown-then-read-the-log step is repeated by hand, the recreation test checks only log sizes, and the many-threads test hides its checks among thread handling. Please give the tests that shut down in-process one common clean start and one way to read what a shutdown deleted, and make the many-threads test short to read. Test names and existing checks must keep their strength.

The tests share two pieces of process-wide state: the singletons themselves and the log that `deletions()` returns. Each test that shuts down in-process has to bring both to a known state before it checks anything. At present that job is written out in each of those tests, and it is written in two different ways that cover different halves of the state.

The first way is `deletions().clear()`, which opens the ordering test, the recreation test, the late-request test and the JUCE shutdown test. It empties the log but does nothing about live instances. The second way is `shutDown()`, which opens the many-threads test and the throwing-constructor test. It ends live instances, but whatever their destructors log stays in the log. Neither way is wrong while the tests before it finish properly, but neither is a full reset.

A concrete case shows the cost. Suppose an earlier test stops after `B::getInstance()` and before its shutdown. The ordering test then clears the log and requests `A`, `B` and `C`, but `B` already exists and keeps its older place in the registration order. The shutdown deletes newest first, so the log reads "Service2", "Service0", "Service1" instead of the expected "Service2", "Service1", "Service0". The ordering test fails although the ordering is right, and the real fault is in another test.

With a helper that performs both halves, the same leftover `B` is deleted before the test requests anything. Its "Service1" entry is then wiped, and the three requests register in the order that the test intends. The order of the two halves matters: the shutdown has to come first, because it may itself write to the log. `startFresh()` therefore calls `shutDown()` and then clears, and a short comment records why.

The second repetition is at the other end of the tests. Three of them call `shutDown()` and then look at `deletions()` on the next statement, one of them twice. I fold that into `shutDownAndTakeLog()`, which shuts down, swaps the log into a local vector and returns it. It takes the log instead of copying it, so a second shutdown in the same test starts from an empty log and its result describes that shutdown alone.

One tempting variant is to have this helper clear the log just before it shuts down, which would make the opening reset less important. I avoid that because it would loosen the checks. An instance deleted too early, between the requests and the shutdown, shows up in the log today, and it must go on doing so. Since the helper clears nothing beforehand, everything logged since `startFresh()` or since the previous take is still in the returned vector.

The recreation test gains the most from the taking behaviour. Today it asserts that the log has size 1 after the first shutdown and size 2 after the second, so the reader has to remember that the second number is cumulative, and any name would satisfy it. Under the new lines both shutdowns are compared with a log holding exactly "Service0". Together those two checks imply the old sizes and also pin which singleton was deleted. The first one stays an `ASSERT_EQ`, so the test still stops there if the first shutdown went wrong.

The usual GoogleTest answer to common preparation is a fixture with `TEST_F`, and I considered it. The suite name would then have to be the fixture's class name. The suite is called `Singleton`, and so is the namespace the tests live in, so a class of that name would hide the namespace inside itself. Choosing another name would rename the tests, and a filter somewhere may probably depend on them. Plain functions avoid both problems, at the price of one explicit call at the top of a test.

The many-threads test has a different kind of clutter. Its body holds a start flag, a vector of threads, a spin loop, the joins, a comment about timing and one about why no lock is needed, all before its first expectation. What the test wants to say is that eight simultaneous requests give one construction and one address. I move the machinery into a function template, `requestFromThreadsAtOnce<T>(count)`, which returns the address each thread received, and the test calls it with `Slow` and 8.

The concurrency itself stays as it is. The threads still spin until `go` is set, each one writes only its own element of `seen`, and the vector is returned only after every join, so reading it in the test needs no lock. The lambda captures `seen` by reference, which is safe because all threads have finished before the function returns.

I also thought about letting `Slow` write to the deletion log, so that its `destroyed` counter could go. The log is a plain vector without a lock, while `destroyed` is atomic. If the creation guard ever broke, destructors could run on several threads at once, and the test would then race on its own bookkeeping instead of reporting a clean wrong count. The counter therefore stays, and so does the rule that the reset of instances comes before the counters are set to 0, because deleting a leftover `Slow` would raise `destroyed`.

The JUCE shutdown test needs only the common start. It must not use `shutDownAndTakeLog()` at its end, because its point is that `juce::DeletedAtShutdown::deleteAll()` does the deleting. It keeps that call and reads `deletions()` directly. Starting it with a shutdown is harmless: deleting a null deleter does nothing, and the next request makes a new deleter through `ShutdownDeleter::getInstance()`. The throwing-constructor test likewise changes only its first call, since `Throws::attempts` is its own counter and still has to be set to 0 there.

The type `std::vector<std::string>` would now be spelled out in the log function, in the new helper's return type and in each expected value. A local alias, `Log`, keeps the expectations short enough to read as lists of names. The description at the top of the source also has to follow, since it tells readers to end instances with `shutDown()` and to clear things themselves. It should name the common start and say that counters remain each test's own responsibility. The process-exit test is a separate path, as that description already says, and needs none of this.

No new case is needed, because the existing ones exercise the helpers directly. The late-request test is a useful check of the take: "Service1", "Asker" and "Late" must all be in the one returned log, including the instance that was created while the shutdown was running. The recreation test covers the other property, since a log that was copied instead of taken would hold two "Service0" entries after the second shutdown and fail the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks when lazily made singletons are built and deleted, using small types whose constructors
- * and destructors count or log what happens. The usual path is to request instances, end them with
- * shutDown(), then read the log, the counters and the remaining pointers. All of these live for
- * the whole process, so a test clears or resets what it is about to check before it starts. The
- * last test covers the other way out, a process that exits without a shutdown.
+ * and destructors count or log what happens. The usual path is to call startFresh(), request
+ * instances, end them with shutDown() or shutDownAndTakeLog(), then check the log, the counters
+ * and the remaining pointers. All of these live for the whole process. startFresh() deals with the
+ * instances and the log; a test that reads a counter resets it or compares it with an earlier
+ * value. The last test covers the other way out, a process that exits without a shutdown.
  */
 #include "framework/singleton/Singleton.h"
 
@@ -21,9 +22,11 @@
 {
 namespace
 {
-std::vector<std::string>& deletions()
-{
-    static std::vector<std::string> log;
+using Log = std::vector<std::string>;
+
+Log& deletions()
+{
+    static Log log;
     return log;
 }
 
@@ -52,36 +55,51 @@
     // before anything was registered.
     delete ShutdownDeleter::getInstanceWithoutCreating();
 }
+
+// Puts the shared state in order at the start of a test: no instances alive and an empty log. The
+// shutdown comes first because the instances it deletes may write to the log.
+void startFresh()
+{
+    shutDown();
+    deletions().clear();
+}
+
+// Shuts down and returns everything logged since startFresh() or the previous call, including
+// deletions that came too early. The log is left empty, so a second shutdown is read on its own.
+Log shutDownAndTakeLog()
+{
+    shutDown();
+    Log taken;
+    taken.swap(deletions());
+    return taken;
+}
 } // namespace
 
 TEST(Singleton, DeletedNewestFirstAtShutdown)
 {
-    deletions().clear();
+    startFresh();
     A::getInstance();
     B::getInstance();
     C::getInstance();
     A::getInstance(); // a later request does not change the order
 
-    shutDown();
-    EXPECT_EQ(deletions(), (std::vector<std::string> {"Service2", "Service1", "Service0"}));
+    EXPECT_EQ(shutDownAndTakeLog(), (Log {"Service2", "Service1", "Service0"}));
     EXPECT_EQ(getInstanceWithoutCreating<A>(), nullptr);
     EXPECT_EQ(getInstanceWithoutCreating<C>(), nullptr);
 }
 
 TEST(Singleton, RequestAfterShutdownCreatesANewInstanceDeletedAtTheNextShutdown)
 {
-    deletions().clear();
+    startFresh();
     A::getInstance();
-    shutDown();
-    ASSERT_EQ(deletions().size(), 1u);
+    ASSERT_EQ(shutDownAndTakeLog(), (Log {"Service0"}));
 
     const auto before = A::constructed.load();
     auto& again = A::getInstance();
     EXPECT_EQ(A::constructed.load(), before + 1);
     EXPECT_EQ(&again, getInstanceWithoutCreating<A>());
 
-    shutDown();
-    EXPECT_EQ(deletions().size(), 2u);
+    EXPECT_EQ(shutDownAndTakeLog(), (Log {"Service0"}));
     EXPECT_EQ(getInstanceWithoutCreating<A>(), nullptr);
 }
 
@@ -101,18 +119,15 @@
     inline static std::atomic<int> constructed {0};
     inline static std::atomic<int> destroyed {0};
 };
-} // namespace
-
-TEST(Singleton, FirstRequestFromManyThreadsAtOnceMakesOneInstanceAndOneRegistration)
-{
-    // Comes before the counters are reset, because deleting a leftover Slow would raise destroyed.
-    shutDown();
-    Slow::constructed = 0;
-    Slow::destroyed = 0;
+
+// Requests T from `count` threads at once and returns the address that each thread was given.
+template <typename T>
+std::vector<T*> requestFromThreadsAtOnce(size_t count)
+{
     std::atomic<bool> go {false};
-    std::vector<Slow*> seen(8);
+    std::vector<T*> seen(count);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
             // All threads spin here until go is set, so the time taken to start them does not
             // spread out their requests.
@@ -121,12 +136,24 @@
             }
             // Each thread writes only its own element, and the vector is read after the joins, so
             // no lock is needed.
-            seen[i] = &getInstance<Slow>();
+            seen[i] = &getInstance<T>();
         });
 
     go = true;
     for (auto& t : threads)
         t.join();
+    return seen;
+}
+} // namespace
+
+TEST(Singleton, FirstRequestFromManyThreadsAtOnceMakesOneInstanceAndOneRegistration)
+{
+    // Comes before the counters are reset, because deleting a leftover Slow would raise destroyed.
+    startFresh();
+    Slow::constructed = 0;
+    Slow::destroyed = 0;
+
+    const auto seen = requestFromThreadsAtOnce<Slow>(8);
 
     EXPECT_EQ(Slow::constructed.load(), 1);
     for (auto* s : seen)
@@ -155,7 +182,7 @@
 
 TEST(Singleton, ConstructorThatThrowsLeavesNoInstanceAndTheNextRequestTriesAgain)
 {
-    shutDown();
+    startFresh();
     Throws::attempts = 0;
     EXPECT_THROW(getInstance<Throws>(), std::runtime_error);
     EXPECT_EQ(getInstanceWithoutCreating<Throws>(), nullptr);
@@ -184,23 +211,22 @@
 
 TEST(Singleton, SingletonFirstRequestedDuringShutdownIsDeletedByThatShutdown)
 {
-    deletions().clear();
+    startFresh();
     getInstance<AsksInItsDestructor>();
     B::getInstance();
 
-    shutDown();
     // Service1 is newest and goes first. The asker's destructor then creates Late before logging
     // itself, and Late is deleted last although it did not exist when the shutdown began.
-    EXPECT_EQ(deletions(), (std::vector<std::string> {"Service1", "Asker", "Late"}));
+    EXPECT_EQ(shutDownAndTakeLog(), (Log {"Service1", "Asker", "Late"}));
     EXPECT_EQ(getInstanceWithoutCreating<Late>(), nullptr);
 }
 
 TEST(Singleton, JuceShutdownDeletesTheSingletons)
 {
-    deletions().clear();
+    startFresh();
     C::getInstance();
     juce::DeletedAtShutdown::deleteAll();
-    EXPECT_EQ(deletions(), (std::vector<std::string> {"Service2"}));
+    EXPECT_EQ(deletions(), (Log {"Service2"}));
     EXPECT_EQ(ShutdownDeleter::getInstanceWithoutCreating(), nullptr);
 }
 
